File names and messages shown as one plain line print raw byte escapes in the middle of ordinary writing. "‼️" comes out with its emoji selector spelled as bytes. So do the non-joiner in an Adlam word, the vowel separator in a Mongolian word, the selector after a Burmese letter or a fullwidth comma, and the grapheme joiner between two Hebrew points. These characters change what is drawn there, so the escapes only make a correct name hard to read. Show them as they are in those positions, and keep escaping them where they have nothing to act on.

The readable form of a name has two duties that pull against each other. An invisible character must not hide, because then two different names look the same. An invisible character that shapes the text around it must be left alone, because an escape there breaks up a word or an emoji. In this code `ignorable` lists the invisible candidates, and `drawnHere` decides from the neighbouring characters whether one of them has a visible effect.

When `drawnHere` says no, the contract of the readable functions is that the character appears as the escapes of its bytes, in the `\xE2\x80\xAE` style. Every omission in `drawnHere` therefore costs legibility. The omissions I find are in four rules: which characters a variation selector may follow, which letters count as joining, the Mongolian vowel separator, and U+034F.

The selector rule for U+FE00 to U+FE0F accepts a pictographic character, a mathematical symbol or a Han character before the selector, or a keycap after it. Six characters with an emoji form fall outside all of that: U+203C, U+2049, U+3030, U+303D, U+3297 and U+3299. They lie outside the ranges of `pictographic`, they are punctuation or other symbols rather than mathematical ones, and their script is Common, even for the two circled ideographs.

Take a name that starts with U+203C followed by U+FE0F, which is how the red double exclamation mark is normally typed. At present `pictographic(0x203C)` is false, the category is not `Symbol_Math`, the script is not Han and no keycap follows, so `drawnHere` returns false. The reader gets the exclamation mark followed by `\xEF\xB8\x8F`. With the new `varies` function, `hasEmojiForm(0x203C)` is true and the selector is U+FE0F, so the answer is true and the sequence stays whole.

The simplest remedy would be to add those six to `pictographic`. I decide against it because `drawnHere` also uses `pictographic` for the emoji joiner, and a joiner next to a wavy dash draws nothing. Widening it would let a zero-width joiner vanish there. A separate predicate used only for selectors gives them exactly what they need, and it is limited to U+FE0E and U+FE0F, the text and emoji forms.

The same rule misses variants that have nothing to do with emoji. Unicode defines U+FE00 and U+FE01 after East Asian commas, full stops and similar marks, to place them in the corner or the centre of their square. It also defines U+FE00 after certain Myanmar, Phags-pa and Manichaean letters. I accept only the selectors that have a meaning in each case, so U+FE05 after a Myanmar letter is still escaped. For the three scripts I test the script and not the individual letter, which is the same level of precision the code already uses for Han and Mongolian. Some letters without a registered variant therefore pass, and I accept that in exchange for not carrying a long list of code points.

The second omission is in `joining`. It knows two ranges, 0x0600 to 0x1CFF and 0xA800 to 0xABFF, both in the Basic Multilingual Plane. Adlam, which is in daily use for Fulani, joins its letters as Arabic does but is encoded from 0x1E900. Chakma and many other Indic scripts are encoded from 0x11000 upwards. For U+1E900, U+200C, U+1E923, both calls to `joining` return false today and the non-joiner is shown as `\xE2\x80\x8C`. With the Adlam range present, both neighbours are letters inside a listed range, so the non-joiner stays in the text. I keep the requirement that each neighbour is a letter or a mark, so a non-joiner between Adlam digits is still escaped.

The third omission is U+180E. The Mongolian rule excludes it explicitly with `c != 0x180E`, and that is right as far as it goes, because U+180E is not a variation selector and should not be accepted after any Mongolian character whatever. However, it has a real job: it sets a final a or e apart from the consonant before it and selects special forms for both. Many common words contain it. Simply dropping the exclusion would accept a stray separator at the end of a word, where nothing shows it. So I give it its own condition: a basic consonant, U+1828 to U+1842, before it, and U+1820 or U+1821 after it.

With U+1837, U+180E, U+1820, the present condition skips the separator and the last `return` in `drawnHere` is false for it, so it appears as `\xE1\xA0\x8E` inside the word. Under the new condition it is kept. If the same separator stands between Latin letters or at the end of a name, `separatesVowel` is false and it is escaped as before. Since U+180E now returns from its own branch first, the selector condition below it no longer needs the exclusion.

The fourth is U+034F, the combining grapheme joiner, for which `drawnHere` has no rule at all. In pointed Hebrew it stands between two vowel points on one letter, so that normalization does not swap them. I considered accepting it between any two combining marks, but a mark above and a mark below a Latin letter usually look the same with or without it, and that would let two names read alike. Requiring Hebrew marks on both sides keeps it to the use where the order of the points matters to the reader.

Several of these rules are now lists of ranges, and `ignorable` already walks such a list with its own loop. I move that loop into a small `within` template with a `Range` alias, and let `ignorable`, `joining` and the punctuation test share it. The table in `ignorable` keeps its contents, its early exit below 0xAD stays in front, and the comparison is inclusive at both ends as it is now, so its answers do not change.

The remaining danger is a font that lacks a variant and draws the plain character, in which case a kept selector is invisible after all. The code already accepts that for Han and for mathematical symbols, so I am not introducing a new kind of compromise. No accepted case becomes an escaped one either: `varies` still returns true for every base character the old expression allowed, and the keycap test stays beside it.

This affects only what people see. Callers such as the folder listing keep the bytes of the name next to its readable label, so which file is opened does not depend on these rules. The characters beyond U+FFFF reach `drawnHere` as whole code points, judging by its `char32_t` parameters and its existing checks on 0xE0020 and 0x1F3F4, so the caller probably needs no change.

A test should pin each rule in both directions. The accepted side is U+203C with U+FE0F, the Adlam non-joiner, U+1000 with U+FE00, U+FF0C with U+FE01, the Mongolian word ending and the two Hebrew points U+05B7 and U+05B4 around U+034F. The refused side matters as much: U+203C with U+FE00, U+1000 with U+FE01, U+180E with no vowel after it, and U+034F between Latin letters should all still produce escapes. A joiner between two U+3030 characters is worth adding, because it guards the decision to leave `pictographic` alone.

@@ -40,12 +40,23 @@
     }
 }
 
+using Range = std::pair<char32_t, char32_t>; // the first and the last code point
+
+template <typename Ranges>
+bool within(const Ranges &ranges, char32_t c)
+{
+    for (const auto &[from, to] : ranges)
+        if (c >= from && c <= to)
+            return true;
+    return false;
+}
+
 // Unicode's default-ignorable code points (DerivedCoreProperties.txt): zero-width spaces and
 // joiners, the bidirectional marks and controls, soft hyphens, variation selectors, blank
 // fillers, tags. They draw nothing, so "a\u200Bb" would read as "ab".
 bool ignorable(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
@@ -53,10 +64,7 @@
     };
     if (c < 0xAD)
         return false;
-    for (const auto &[from, to] : ranges)
-        if (c >= from && c <= to)
-            return true;
-    return false;
+    return within(ranges, c);
 }
 
 // Symbols that emoji sequences join and vary.
@@ -65,17 +73,80 @@
     return c == 0xA9 || c == 0xAE || (c >= 0x2100 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
-// Letters of scripts whose shaping a joiner or non-joiner changes (Arabic to Mongolian, the
-// Indic scripts among them).
+// Punctuation and circled ideographs with a text form (U+FE0E) and an emoji form (U+FE0F). Apart
+// from pictographic(), since no emoji sequence joins them.
+bool hasEmojiForm(char32_t c)
+{
+    return c == 0x203C || c == 0x2049 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// East Asian punctuation that U+FE00 sets in the corner of its square and U+FE01 in the centre:
+// the ideographic comma and full stop, the fullwidth ! , . : ; and ?
+bool placedPunctuation(char32_t c)
+{
+    static constexpr Range ranges[] = {
+        {0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C},
+        {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    };
+    return within(ranges, c);
+}
+
+// Whether a selector of U+FE00..U+FE0F has a form to choose for the character before it.
+bool varies(char32_t before, char32_t selector)
+{
+    if (pictographic(before) || QChar::category(before) == QChar::Symbol_Math)
+        return true;
+    if (hasEmojiForm(before))
+        return selector == 0xFE0E || selector == 0xFE0F;
+    if (placedPunctuation(before))
+        return selector == 0xFE00 || selector == 0xFE01;
+    switch (QChar::script(before)) {
+    case QChar::Script_Han:
+        return true;
+    case QChar::Script_Myanmar:
+    case QChar::Script_PhagsPa:
+    case QChar::Script_Manichaean:
+        return selector == 0xFE00;
+    default:
+        return false;
+    }
+}
+
+// The Mongolian vowel separator sets a final a or e apart from the consonant before it, and
+// gives both their own forms.
+bool separatesVowel(char32_t before, char32_t after)
+{
+    return before >= 0x1828 && before <= 0x1842 && (after == 0x1820 || after == 0x1821);
+}
+
+// Hebrew points, which a grapheme joiner between them keeps in the order written.
+bool hebrewPoint(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Hebrew && QChar::isMark(c);
+}
+
+// Letters of scripts whose shaping a joiner or non-joiner changes (the Arabic-like and the Indic
+// scripts among them).
 bool joining(char32_t c)
 {
-    return ((c >= 0x0600 && c <= 0x1CFF) || (c >= 0xA800 && c <= 0xABFF)) &&
-           (QChar::isLetter(c) || QChar::isMark(c));
+    static constexpr Range ranges[] = {
+        {0x0600, 0x1CFF},   // Arabic to the Vedic signs
+        {0xA800, 0xABFF},   // Syloti Nagri to Meetei Mayek
+        {0x10AC0, 0x10AFF}, // Manichaean
+        {0x10B80, 0x10BAF}, // Psalter Pahlavi
+        {0x10D00, 0x10D3F}, // Hanifi Rohingya
+        {0x10F30, 0x10F6F}, // Sogdian
+        {0x11000, 0x11AAF}, // Brahmi to Soyombo
+        {0x11C00, 0x11DAF}, // Bhaiksuki to Gunjala Gondi
+        {0x1E900, 0x1E95F}, // Adlam
+    };
+    return within(ranges, c) && (QChar::isLetter(c) || QChar::isMark(c));
 }
 
 // An ignorable character that still changes what is drawn, where it stands: the joiner in an emoji
 // sequence, a joiner between letters that join, a variation selector after what it varies (or
-// before a keycap), the tag letters of a flag.
+// before a keycap), the tag letters of a flag, the Mongolian separator before a final vowel, the
+// grapheme joiner between Hebrew points.
 bool drawnHere(char32_t c, char32_t before, char32_t after)
 {
     if (c == 0x200D && (pictographic(before) || before == 0xFE0F) && pictographic(after))
@@ -83,11 +154,14 @@
     if ((c == 0x200C || c == 0x200D) && joining(before) && joining(after))
         return true;
     if (c >= 0xFE00 && c <= 0xFE0F)
-        return pictographic(before) || QChar::category(before) == QChar::Symbol_Math || after == 0x20E3 ||
-               QChar::script(before) == QChar::Script_Han;
+        return varies(before, c) || after == 0x20E3;
     if (c >= 0xE0100 && c <= 0xE01EF)
         return QChar::script(before) == QChar::Script_Han;
-    if (c >= 0x180B && c <= 0x180F && c != 0x180E)
+    if (c == 0x034F)
+        return hebrewPoint(before) && hebrewPoint(after);
+    if (c == 0x180E)
+        return separatesVowel(before, after);
+    if (c >= 0x180B && c <= 0x180F)
         return QChar::script(before) == QChar::Script_Mongolian;
     return c >= 0xE0020 && c <= 0xE007F && (before == 0x1F3F4 || (before >= 0xE0020 && before <= 0xE007F));
 }
